When a print or preview comparison fails, the message gives only a count of mismatched pixels and the object's ink. Nobody can tell from it where on the card the pixels lie or how far off they are, and the two saved pictures have to be compared by eye. A page that came out empty or too small is compared like any other, so its failure reads as a drawing fault. Failures should name the place and the size of the deviation, mark the offending pixels in saved pictures, and report an unusable page as such. The comparison rule should stay as it is and have tests of its own.

The comparison in this test is `Unmatched`, which walks every pixel of one picture except a border as wide as the reach, takes the range each channel spans in the neighbourhood of the other picture, and counts the pixels that fall outside that range by more than the tolerance. The count is all it returns. While walking, it knows the position of each mismatch and how far outside the range the channel lies, but it discards both.

The consequence shows in the test body. Each `EXPECT_LE` prints the object kind, the zoom, the output and the ink, and gtest adds the two numbers compared. A lettering baseline that drops too far, a clipped last line and a wrong fill colour can all give a similar count. The saved exported picture and the saved output help, but somebody has to find a few dozen pixels in two pictures of 336 by 192 by looking from one to the other.

There is a second weakness in the same lines. `FirstCard` copies a fixed rectangle out of whatever page it is given. If the rasteriser fails, the page is probably a null image, and the copy is null as well. The check for extra pixels then loops over a picture of height 0 and finds nothing, so it passes, while the check for missing pixels reads outside the null image. What comes out is a claim that the PDF lacks the object, although there is no page at all. A page smaller than expected is no better: `QImage::copy` fills the area outside the source with blank pixels, and these are then compared as if they had been printed.

I want `Unmatched` to return what it already learns: the count, the rectangle around the unmatched pixels, the worst deviation, and a marked picture. A small struct, `Difference`, holds these. The alternative is a second function that runs only after a failure and works out the places again. That would repeat the neighbourhood rule, and the two copies could drift apart until the explanation no longer matched the verdict.

The rule itself must not move, because the allowed counts are chosen for it. Today a channel matches when it is at least `low - tolerance` and at most `high + tolerance`. I compute an excess instead, the largest of 0, `low - channel` and `channel - high` over the three channels, and accept the pixel when the excess is at most the tolerance. For integers and a tolerance that is not negative this is the same condition rearranged, so each count comes out as before. The excess of the rejected pixels also gives the worst deviation for free.

A concrete case shows the difference. Take a black 10 by 10 square on white with its corner at (10, 10), compared at reach 1 with the same square two pixels further right. Column 10 is black in the first picture and has only white around it in the second, which gives 10 unmatched pixels. Column 20 is white in the first and surrounded by black in the second, except at the square's top and bottom rows, where white is still within reach, which gives 8 more. The present code returns 18 and nothing else. The new code returns the same 18 together with the rectangle from x 10 to 20 and y 10 to 19, and a worst deviation of 255. At reach 2 both versions accept the shift.

The tolerance edge is the other example worth working through. A grey square of level 207 against plain white lies 48 below the range, exactly the default tolerance, and is accepted under both forms. At level 206 the deviation is 49, and all 100 pixels of the square are rejected. If somebody later turns the comparison into a strict one, this pair of values catches it.

For the marked picture I use a pale grey copy of the picture being checked, with the unmatched pixels in pure red. Grey levels are squeezed into 170 to 255, so black lettering stays readable as 170 and white stays white, and red cannot be confused with the object's own colours. Drawing red straight onto the original would fail for objects that are themselves red, such as a red paragraph or a red gradient.

The marked picture is built on every comparison, not just on failure. That costs one extra pass over a small card, next to a loop that already reads at least nine neighbours for every pixel, so I accept it in exchange for a single simple function. The two marked pictures are written only when a check fails, beside the two pictures saved today and under the same stem. The names of the existing files stay as they are.

The messages get the difference through a stream operator, so both expectations read the same way: count, x range, y range, worst deviation. The coordinates are pixels of the card and not of the page, which matches the saved pictures. The kind, zoom, output and ink remain in the message, and so do the limits, the larger of 40 and a twelfth of the ink.

For unusable pages, the test keeps the whole pages and checks inside the loop that the page holds the card's rectangle before cutting it out. A null image has an empty rectangle that contains nothing, so one check covers both the missing and the undersized page. I add a failure and continue with the next output instead of using a fatal assertion, because a missing PDF page says nothing about the preview, and today the preview is still compared in that case. The rectangle moves into a named constant, so the check and the copy cannot disagree. A sound page at 96 dots per inch should hold this rectangle; if it did not, the blank filling would already be upsetting the comparison.

The comparison also deserves tests of its own, since every print and preview case rests on it. If it accepted too much, all of those cases would pass and nobody would notice. The inputs can be small drawn squares, which need no window, no PDF and no fonts, so the expected numbers follow from the rule alone.

Three cases pin it down. The first covers the reach: one pixel apart is accepted at reach 1, two pixels apart is accepted at reach 2 and rejected at reach 1 with the 18 pixels worked out above. The second covers a square that is absent on one side. Square against blank gives all 100 pixels, but blank against square gives only the inner 8 by 8, because the square's outer ring still has white beside it. That asymmetry is the reason the callers check both directions, and it is easy to forget. The third covers the tolerance edge, plus a picture compared with itself, which must report no pixels, an empty rectangle and a purely grey marked picture.

The border that `Unmatched` skips stays skipped. Clamping the neighbourhood at the edge would include those pixels, but it would change the rule for every existing case, and better failure reports do not need it.

@@ -19,7 +19,9 @@
 #include "report/ReportRecording.h"
 #include <QProcess>
 #include <QPainter>
+#include <algorithm>
 #include <functional>
+#include <ostream>
 
 namespace {
 
@@ -124,16 +126,45 @@
     return QImage(prefix + QStringLiteral(".png"));
 }
 
+// What Unmatched finds: how many pixels, the rectangle around them, how many levels the worst of them lies
+// outside its range, and the picture in pale grey with those pixels in red.
+struct Difference {
+    int count = 0;
+    QRect where;
+    int worst = 0;
+    QImage marked;
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& d)
+{
+    return out << d.count << " pixels in x " << d.where.left() << " to " << d.where.right() << ", y "
+               << d.where.top() << " to " << d.where.bottom() << ", off by up to " << d.worst;
+}
+
+// A grey copy squeezed into the levels 170 to 255, on which a red pixel stands out.
+QImage Paled(const QImage& image)
+{
+    QImage pale(image.size(), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = 170 + qGray(image.pixel(x, y)) / 3;
+            pale.setPixel(x, y, qRgb(grey, grey, grey));
+        }
+    }
+    return pale;
+}
+
 // Pixels of a that b does not explain: each channel of a pixel must lie within the range its neighbours in b
 // span (reach pixels each way, give or take the tolerance). So an edge may fall a pixel apart and be smoothed
 // differently (a PDF renderer covers fractions of pixels), nothing more.
-int Unmatched(const QImage& a, const QImage& b, int reach, int tolerance = 48)
+Difference Unmatched(const QImage& a, const QImage& b, int reach, int tolerance = 48)
 {
     // Borders reach pixels wide are skipped, and b is assumed to be at least as large as a. With
     // reach 1, each channel's range comes from the 3 by 3 block around the pixel. If b's reds
     // there span 100 to 200, a red from 52 to 248 is matched and a red of 30 is not. The test is
     // one-sided, so callers run it both ways.
-    int count = 0;
+    Difference found;
+    found.marked = Paled(a);
     for (int y = reach; y < a.height() - reach; ++y) {
         for (int x = reach; x < a.width() - reach; ++x) {
             int low[3] = {255, 255, 255};
@@ -150,13 +181,18 @@
             }
             const QRgb p = a.pixel(x, y);
             const int channels[3] = {qRed(p), qGreen(p), qBlue(p)};
-            bool matched = true;
+            int excess = 0;   // levels outside the range, of the worst channel
             for (int c = 0; c < 3; ++c)
-                matched = matched && channels[c] >= low[c] - tolerance && channels[c] <= high[c] + tolerance;
-            count += matched ? 0 : 1;
+                excess = std::max({excess, low[c] - channels[c], channels[c] - high[c]});
+            if (excess <= tolerance)
+                continue;
+            ++found.count;
+            found.where |= QRect(x, y, 1, 1);
+            found.worst = std::max(found.worst, excess);
+            found.marked.setPixel(x, y, qRgb(255, 0, 0));
         }
     }
-    return count;
+    return found;
 }
 
 // Counts every pixel that is not pure white, masking off alpha, as a measure of how much the
@@ -168,6 +204,60 @@
         for (int x = 0; x < image.width(); ++x)
             count += (image.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF ? 1 : 0;
     return count;
+}
+
+// A white picture with a 10 by 10 square, on which the comparison itself is tested.
+QImage WithSquare(int left, int top, const QColor& color)
+{
+    QImage image(40, 30, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.fillRect(QRect(left, top, 10, 10), color);
+    painter.end();
+    return image;
+}
+
+TEST(PictureDifferenceTest, AnEdgeMayFallAsFarApartAsTheReach)
+{
+    const QImage square = WithSquare(10, 10, Qt::black);
+    const QImage moved = WithSquare(12, 10, Qt::black);
+    EXPECT_EQ(Unmatched(square, WithSquare(11, 10, Qt::black), 1).count, 0);
+    EXPECT_EQ(Unmatched(square, moved, 2).count, 0);
+    // Column 10 has only white around it (10 pixels), column 20 only black except at its two ends (8).
+    const Difference d = Unmatched(square, moved, 1);
+    EXPECT_EQ(d.count, 18);
+    EXPECT_EQ(d.where, QRect(10, 10, 11, 10));
+}
+
+TEST(PictureDifferenceTest, AnAbsentSquareIsFoundAndMarkedFromEitherSide)
+{
+    const QImage square = WithSquare(10, 10, Qt::black);
+    const QImage blank = WithSquare(10, 10, Qt::white);
+    const Difference missing = Unmatched(square, blank, 1);
+    EXPECT_EQ(missing.count, 100);
+    EXPECT_EQ(missing.where, QRect(10, 10, 10, 10));
+    EXPECT_EQ(missing.worst, 255);
+    EXPECT_EQ(missing.marked.pixel(10, 10), qRgb(255, 0, 0));
+    EXPECT_EQ(missing.marked.pixel(9, 9), qRgb(255, 255, 255));
+    // The other way round, the square's outer ring still has white beside it.
+    const Difference extra = Unmatched(blank, square, 1);
+    EXPECT_EQ(extra.count, 64);
+    EXPECT_EQ(extra.where, QRect(11, 11, 8, 8));
+}
+
+TEST(PictureDifferenceTest, TheToleranceItselfIsStillMatched)
+{
+    const QImage blank = WithSquare(10, 10, Qt::white);
+    EXPECT_EQ(Unmatched(WithSquare(10, 10, QColor(207, 207, 207)), blank, 1).count, 0);   // 48 off
+    const Difference beyond = Unmatched(WithSquare(10, 10, QColor(206, 206, 206)), blank, 1);
+    EXPECT_EQ(beyond.count, 100);
+    EXPECT_EQ(beyond.worst, 49);
+
+    const QImage square = WithSquare(10, 10, Qt::black);
+    const Difference same = Unmatched(square, square, 1);
+    EXPECT_EQ(same.count, 0);
+    EXPECT_TRUE(same.where.isEmpty());
+    EXPECT_EQ(same.marked.pixel(15, 15), qRgb(170, 170, 170));
 }
 
 // The parameter is an index into Kinds() and the zoom applied before exporting, printing and
@@ -202,7 +292,8 @@
     }
 
     // The first card's place on the page: the default layout's margins, at 96 dots per inch.
-    static QImage FirstCard(const QImage& page) { return page.copy(QRect(72, 48, 336, 192)).convertToFormat(QImage::Format_RGB32); }
+    static constexpr QRect kFirstCard{72, 48, 336, 192};
+    static QImage FirstCard(const QImage& page) { return page.copy(kFirstCard).convertToFormat(QImage::Format_RGB32); }
 };
 
 TEST_P(PrintAgainstScreenTest, FirstCardOfPdfAndPreviewMatchesTheExportedPicture)
@@ -238,25 +329,36 @@
     dialogs->SaveWith(pdf);
     w.mnuPrintToPdfClick();
     // Rasterising at 96 dots per inch puts the PDF on the same pixel grid as the exported picture.
-    const QImage printed = FirstCard(RasterisePdf(pdf, Home(QStringLiteral("page"))));
+    const QImage printed = RasterisePdf(pdf, Home(QStringLiteral("page")));
     w.mnuPreviewClick();
-    const QImage previewed = FirstCard(TReportRecording::FromBytes(w.LastPreviewStream).Pages.at(0).Render(96.0));
+    const QImage previewed = TReportRecording::FromBytes(w.LastPreviewStream).Pages.at(0).Render(96.0);
     EXPECT_FLOAT_EQ(w.BusinessCardPanel->ZoomFactor(), zoom);
 
     // Within a small tolerance: a few per cent of the object's ink may fall differently.
     const int allowed = std::max(40, ink / 12);
     // Both directions are checked: what the output lacks and what it adds.
-    for (const auto& [what, image] : {std::pair{"PDF", printed}, std::pair{"preview", previewed}}) {
-        const int missing = Unmatched(exported, image, kind.reach);
-        const int extra = Unmatched(image, exported, kind.reach);
-        EXPECT_LE(missing, allowed) << kind.name << " at " << zoom << ": " << what << " lacks what the picture shows (ink " << ink << ")";
-        EXPECT_LE(extra, allowed) << kind.name << " at " << zoom << ": " << what << " shows what the picture lacks (ink " << ink << ")";
-        // On failure, both images are saved under /tmp, named by kind index and zoom, so they can
-        // be compared by eye.
-        if (missing > allowed || extra > allowed) {
+    for (const auto& [what, page] : {std::pair{"PDF", printed}, std::pair{"preview", previewed}}) {
+        // A page that is missing or too small is no drawing fault, so it is reported as what it is.
+        if (!page.rect().contains(kFirstCard)) {
+            ADD_FAILURE() << kind.name << " at " << zoom << ": the " << what << " page is " << page.width() << " by "
+                          << page.height() << " pixels and does not hold the first card";
+            continue;
+        }
+        const QImage image = FirstCard(page);
+        const Difference missing = Unmatched(exported, image, kind.reach);
+        const Difference extra = Unmatched(image, exported, kind.reach);
+        EXPECT_LE(missing.count, allowed) << kind.name << " at " << zoom << ": " << what
+                                          << " lacks what the picture shows: " << missing << " (ink " << ink << ")";
+        EXPECT_LE(extra.count, allowed) << kind.name << " at " << zoom << ": " << what
+                                        << " shows what the picture lacks: " << extra << " (ink " << ink << ")";
+        // On failure, both images are saved under /tmp, named by kind index and zoom, and beside
+        // them the two with the unmatched pixels in red.
+        if (missing.count > allowed || extra.count > allowed) {
             const QString stem = QStringLiteral("/tmp/print-against-screen-%1-%2").arg(std::get<0>(GetParam())).arg(zoom);
             exported.save(stem + QStringLiteral("-exported.png"));
             image.save(stem + QStringLiteral("-%1.png").arg(QLatin1String(what)));
+            missing.marked.save(stem + QStringLiteral("-%1-missing.png").arg(QLatin1String(what)));
+            extra.marked.save(stem + QStringLiteral("-%1-extra.png").arg(QLatin1String(what)));
         }
     }
 }
